The home screen's share button is meant to read its link from the client configuration on each tap, using the build's link until a remote configuration names another. The test that runs a client sets the link before a single tap, so neither the build's link with a client running nor a change between two taps is pinned. Please cover both, down to what the host receives. That test also removes its client and host in its own last lines, so a failed assertion leaves the host installed for later tests. Cleanup should happen even then.

ShareGoesToTheHostWithTheConfiguredLink installs a DesktopHost, creates and starts a Client, steps the world, and then assigns client->Config->ShareUrl before it calls Share(). By the time the handler runs, the configuration already holds the overriding link. That proves the button uses the configured value, but it says nothing about a running client whose ShareUrl nobody has touched, or about a link that changes after the button has been used once.

Both cases matter because RightTopBtns keeps the link in its public shareUrl member. Suppose a later change made OnShareBtnClick fill shareUrl only when it is empty. The present test would still pass, since its component is fresh and its one tap comes after the assignment. A player who shares before the remote configuration arrives would then keep sending the old link. The component's documented contract is that ShareUrl is read at each share, and that it holds the build setting until a remote configuration names another.

A single test can cover both halves, because they are one story on one component. It starts a client, taps share without touching the configuration, changes ShareUrl, and taps the same buttons again. Two separate tests would each have to start a client, and the second would still need a first tap to mean anything. The second tap calls OnShareBtnClick directly, because Share() makes a new RightTopBtns every time, and a new component could not reveal a link remembered from earlier.

Call the build's link B. The present test overwrites ShareUrl at once, so its tap yields only the link ending in remote-link, and B never reaches the host. In the new test the first tap should leave shareUrl equal to B. After ShareUrl becomes B followed by "/moved", the second tap should leave shareUrl equal to that longer text. The host's record should hold two share calls in that order, each carrying its own link both at the end of the message and as the last argument. With the fill-only-when-empty mistake, the second shareUrl and the second recorded call would still carry B, and both checks would fail.

I read B through BuildSettings::Get with RightTopBtns::SHARE_URL_SETTING rather than writing it out, so the shipped page can change without touching this test. Deriving the second link from B also guarantees that the two differ. For the expected host line I build on RightTopBtns::ShareMessage. The exact invitation wording is already spelled out in the expectation of the existing host test, so the new test can concentrate on which link travels. The shipped assets directory stays in place here, because a scratch settings folder would probably also take away other files the client loads while starting.

A second test with a client makes the start-up sequence worth sharing, so it moves into the fixture as StartClient. The order inside it has to stay: host first, then Client::Create, Init, one step, and finally TakeCalls to discard what start-up recorded. In the existing test the calls are currently taken after ShareUrl is assigned, and now they are taken just before. Assigning a string member makes no host call, so the record before the tap is the same.

Cleanup belongs in the fixture as well. At present client->Destroy(), the step and NativeHost::Install(nullptr) follow an ASSERT_TRUE, which returns from the test body when it fails. One host serves the whole process, so a failure there leaves the DesktopHost installed for whatever test runs next. Moving the three calls into TearDown makes them run after a failed assertion too.

The order in TearDown matters. The client goes first, then a frame passes, then the host is removed, and only after that does MenuTest::TearDown close the preference store, which the client's modules may still write to while they shut down. The block depends on client_ being set, so a test that never starts a client gets no extra frame and no change to the installed host.

@@ -23,6 +23,12 @@
 class RightTopBtnsTest : public MenuTest {
 protected:
     void TearDown() override {
+        if (client_ != nullptr) {
+            // The client is destroyed and given a frame to go before the host it runs on is removed.
+            client_->Destroy();
+            world.Step();
+            NativeHost::Install(nullptr);
+        }
         Paths::SetAssetsDirectory(SHIPPED_ASSETS);
         MenuTest::TearDown();
     }
@@ -43,7 +49,18 @@
         return buttons;
     }
 
+    // A started client on a desktop host, the calls of its start already taken; TearDown removes both.
+    void StartClient() {
+        // The host is installed before the client is created, so the client finds it from the start.
+        NativeHost::Install(std::make_unique<DesktopHost>());
+        client_ = Client::Create();
+        client_->Init();
+        world.Step();
+        (void)DesktopHost::Current()->TakeCalls();
+    }
+
     ScratchDir settings_;
+    Client* client_ = nullptr; // set by StartClient
 };
 
 TEST_F(RightTopBtnsTest, ShareSendsTheInvitationWithTheLinkOfTheBuildSettings) {
@@ -58,15 +75,10 @@
 }
 
 TEST_F(RightTopBtnsTest, ShareGoesToTheHostWithTheConfiguredLink) {
-    // The host is installed before the client is created, so the client finds it from the start.
-    NativeHost::Install(std::make_unique<DesktopHost>());
-    Client* client = Client::Create();
-    client->Init();
-    world.Step();
+    StartClient();
     // Set after Init and a step, so the configuration already exists and this value is the one the
     // tap reads.
-    client->Config->ShareUrl = "https://games.example/remote-link"; // as a remote configuration sets it
-    (void)DesktopHost::Current()->TakeCalls();
+    client_->Config->ShareUrl = "https://games.example/remote-link"; // as a remote configuration sets it
     RightTopBtns* buttons = Share();
     EXPECT_EQ(buttons->shareUrl, "https://games.example/remote-link");
     const std::vector<DesktopHost::RecordedCall> calls = DesktopHost::Current()->TakeCalls();
@@ -77,10 +89,26 @@
               "share \"This game is awesome, let's play together!!   "
               "https://games.example/remote-link\" \"\" \"https://games.example/remote-link\"");
     ASSERT_TRUE(DesktopHost::Current()->adverts().share()) << "the host shows its share panel";
-    // The client is destroyed and given a frame to go before the host it runs on is removed.
-    client->Destroy();
-    world.Step();
-    NativeHost::Install(nullptr);
+}
+
+TEST_F(RightTopBtnsTest, EachShareReadsTheLinkOfThatMoment) {
+    StartClient();
+    // No remote configuration has come yet, so the client's link is the build's.
+    const std::string buildLink = BuildSettings::Get(RightTopBtns::SHARE_URL_SETTING);
+    RightTopBtns* buttons = Share();
+    EXPECT_EQ(buttons->shareUrl, buildLink);
+    // The same buttons are tapped again: a link kept from the first tap would show here.
+    const std::string newLink = buildLink + "/moved";
+    client_->Config->ShareUrl = newLink;
+    buttons->OnShareBtnClick();
+    EXPECT_EQ(buttons->shareUrl, newLink);
+    const auto shareLine = [](const std::string& link) {
+        return "share \"" + RightTopBtns::ShareMessage(link) + "\" \"\" \"" + link + "\"";
+    };
+    const std::vector<DesktopHost::RecordedCall> calls = DesktopHost::Current()->TakeCalls();
+    ASSERT_EQ(calls.size(), 2U) << "one share for each tap";
+    EXPECT_EQ(calls[0].Line(), shareLine(buildLink));
+    EXPECT_EQ(calls[1].Line(), shareLine(newLink));
 }
 
 TEST_F(RightTopBtnsTest, TheShippedBuildSharesTheGamesPage) {
